In the tests for the UTF-16 to UTF-8 conversion, the texts at the length limit are built far from the rows that use them, so a reader has to match names and comments across the table. The bytes of one emoji are spelled out twice, and every row carries an optional text although one row alone needs a null pointer. The plugin order test writes out the same long vector type twice. Please simplify this so that each limit case can be read in one place. Every input and expected result must stay as it is.

The conversion test is a table of cases, but four of its rows cannot be understood from the table alone. Their inputs are the locals longAscii, pairSplitByTheCut, pairEndingAtTheCut and brokenPairAtTheCut, declared above the array together with the comments that explain them. The expected texts stand in the rows. To check one boundary case I have to read the comment, the declaration and the row, and these are separated by the other rows. At a limit where one unit more or less changes the result, that distance is a real cost.

The three pair texts also repeat one construction: a run of 'a' whose length is given relative to kMaxArgumentUnits, followed by a few units. Only the length and those last units differ, yet each declaration spells out the whole std::u16string expression with its chain of additions. I want a small helper, unitsAfter, that takes the number of letters and the list of units after them. It can build on units, which the emoji row already calls, so the tail is written the same way as in the short rows.

With that helper the inputs are short enough to go straight into the rows, and each comment can move to the row it explains. Two of the comments need new wording. One says "as in the next text", which refers to the order of the declarations, and the other refers to pairSplitByTheCut by name, which no longer exists. The facts in them stay: which half falls outside the limit, why one letter fewer keeps the pair, and why the unit after the cut matters.

The split pair shows that the inputs do not change. kMaxArgumentUnits is 32767, so today the text is 32766 letters, kHigh, kLow and "b", which makes 32769 units. The first half is the last unit that fits, the second is outside, and the row expects 32766 letters. In the new form, unitsAfter(kMaxArgumentUnits - 1, {kHigh, kLow, u'b'}) yields the same 32769 units, and the expected text is still std::string(kMaxArgumentUnits - 1, 'a').

The neighbouring rows follow in the same way. The pair that ends at the cut has 32765 letters before it, so both halves fit, and the expected result is those letters plus the four bytes of the emoji. The broken pair has 32766 letters, kHigh and "b", and still expects an empty string. I considered a second helper that would derive the expected text from the input as well, but this last row does not follow such a rule, and an expected value is easier to trust when it is stated directly. The expected side therefore stays explicit.

The emoji's UTF-8 form appears as escaped bytes in two rows, once between "x" and "y" and once after the long run. I prefer one constant, kEmojiUtf8, next to kHigh and kLow, so that the two UTF-16 halves and the resulting bytes stand together. It should be a std::string and not a character pointer, because "x" + kEmojiUtf8 + "y" must be string concatenation. This also avoids placing a letter directly after a hexadecimal escape, where a letter such as "b" would be read as part of the escape.

The optional in Case exists for the sake of the row named "null". Because of it, the call in the loop has to choose between c_str() and nullptr for every row. If the member is a plain std::u16string, the loop simply passes c.text.c_str(). The null pointer then gets its own expectation after the loop, which still requires wideToUtf8(nullptr) to give an empty string. That check must not disappear, because a null pointer and an empty text are different inputs even though both give "".

Storing a const char16_t* in Case would also remove the optional and would even keep the null row. I reject it because several inputs are temporaries returned by units, and their buffers would be destroyed before the loop reads them. An owning string avoids that lifetime problem. The "longer than the limit" row keeps its 40'000 letters and the warning that this number must exceed the limit, since otherwise the row would not test a cut.

In the plugin order test, std::vector<std::pair<std::string, int>> is written once for the collected result and once inside EXPECT_EQ, where it also needs extra parentheses because of the commas. A local alias and a named expected value make the assertion a plain comparison of two variables. I keep both the name and the number in the comparison. Comparing the numbers alone would be shorter, but it would no longer check that each registrarName stays with its plugin. The two "deep_links" entries remain 2 before 5, which is what shows that the sort is stable.

The includes should match what the file then uses. <optional> is no longer needed, while std::size_t, std::initializer_list and std::pair call for <cstddef>, <initializer_list> and <utility>. No production code is involved, and no new case is needed, because the purpose is to state the existing ones more clearly. What has to be verified is that each former row still has its input and expected text, with the null pointer as the one check that moves out of the table.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,43 +24,49 @@
 // ten bits 0x200 added to 0xDC00 give the other.
 const char16_t kHigh = 0xD83D; // first half of U+1F600
 const char16_t kLow = 0xDE00;  // its second half
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80"; // U+1F600 in UTF-8
+
+// As many 'a' as `letters` says, then the units of `list`: a text whose end lies near the limit.
+std::u16string unitsAfter(std::size_t letters, std::initializer_list<char16_t> list)
+{
+    return std::u16string(letters, u'a') + units(list);
+}
 
 TEST(WideToUtf8Test, ValidTextsWholeAndInvalidOnesEmpty)
 {
     struct Case {
         const char* name;
-        std::optional<std::u16string> text; // none: a null pointer
+        std::u16string text;
         std::string expect;
     };
-    // Must stay longer than kMaxArgumentUnits, or the row that expects a cut tests nothing.
-    const std::u16string longAscii(40'000, u'a');
-    // The first half takes the last unit that fits and the second falls outside, so the result
-    // ends one unit short of the limit. With one 'a' fewer, as in the next text, both halves fit
-    // and only the "b" is lost.
-    const std::u16string pairSplitByTheCut = std::u16string(kMaxArgumentUnits - 1, u'a') + kHigh + kLow + u"b";
-    const std::u16string pairEndingAtTheCut = std::u16string(kMaxArgumentUnits - 2, u'a') + kHigh + kLow + u"b";
-    // Up to the cut this equals pairSplitByTheCut. Only the unit after the cut tells a valid pair,
-    // which is left out, from a broken one, which empties the whole text.
-    const std::u16string brokenPairAtTheCut = std::u16string(kMaxArgumentUnits - 1, u'a') + kHigh + u"b";
     const Case cases[] = {
         {"ASCII", u"talvoro://admin", "talvoro://admin"},
         {"a blank inside one argument", u"Ali Traders", "Ali Traders"},
         {"Urdu", u"\u062F\u06A9\u0627\u0646", "\xD8\xAF\xDA\xA9\xD8\xA7\xD9\x86"},
-        {"an emoji as a pair", units({u'x', kHigh, kLow, u'y'}), "x\xF0\x9F\x98\x80y"},
+        {"an emoji as a pair", units({u'x', kHigh, kLow, u'y'}), "x" + kEmojiUtf8 + "y"},
         {"an unpaired first half", units({u'a', kHigh, u'b'}), ""},
         {"a lone second half", units({u'a', kLow, u'b'}), ""},
         {"a first half at the end", units({u'a', kHigh}), ""},
-        {"null", std::nullopt, ""},
         {"empty", u"", ""},
-        {"longer than the limit: cut", longAscii, std::string(kMaxArgumentUnits, 'a')},
-        {"a pair the cut would split: left out whole", pairSplitByTheCut, std::string(kMaxArgumentUnits - 1, 'a')},
-        {"a pair that ends at the cut: kept", pairEndingAtTheCut, std::string(kMaxArgumentUnits - 2, 'a') + "\xF0\x9F\x98\x80"},
-        {"an unpaired first half at the cut", brokenPairAtTheCut, ""},
+        // Must stay longer than kMaxArgumentUnits, or this row tests nothing.
+        {"longer than the limit: cut", std::u16string(40'000, u'a'), std::string(kMaxArgumentUnits, 'a')},
+        // The first half takes the last unit that fits and the second falls outside, so the result
+        // ends one unit short of the limit.
+        {"a pair the cut would split: left out whole", unitsAfter(kMaxArgumentUnits - 1, {kHigh, kLow, u'b'}),
+         std::string(kMaxArgumentUnits - 1, 'a')},
+        // With one 'a' fewer both halves fit and only the "b" is lost.
+        {"a pair that ends at the cut: kept", unitsAfter(kMaxArgumentUnits - 2, {kHigh, kLow, u'b'}),
+         std::string(kMaxArgumentUnits - 2, 'a') + kEmojiUtf8},
+        // Up to the cut this equals the text whose pair is split. Only the unit after the cut tells
+        // a valid pair, which is left out, from a broken one, which empties the whole text.
+        {"an unpaired first half at the cut", unitsAfter(kMaxArgumentUnits - 1, {kHigh, u'b'}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tv::runner::wideToUtf8(c.text ? c.text->c_str() : nullptr), c.expect);
+        EXPECT_EQ(tv::runner::wideToUtf8(c.text.c_str()), c.expect);
     }
+    // A null pointer is no text at all, so it has no row above.
+    EXPECT_EQ(tv::runner::wideToUtf8(nullptr), "");
 }
 
 TEST(WideToUtf8Test, ArgumentsAfterTheProgramNameKeepTheirCount)
@@ -80,12 +88,13 @@
     // 2 before 5 shows that equal names keep their given order.
     const std::vector<Plugin> given{{"url_launcher", 1}, {"deep_links", 2}, {"printing", 3}, {"connectivity", 4},
                                     {"deep_links", 5}, {"file_selector", 6}};
-    std::vector<std::pair<std::string, int>> order;
+    using Order = std::vector<std::pair<std::string, int>>;
+    const Order expected{{"connectivity", 4}, {"deep_links", 2}, {"deep_links", 5}, {"file_selector", 6},
+                         {"printing", 3}, {"url_launcher", 1}};
+    Order order;
     for (const Plugin& p : tv::runner::inRegistrationOrder(given))
         order.emplace_back(p.registrarName, p.plugin);
-    EXPECT_EQ(order, (std::vector<std::pair<std::string, int>>{
-                         {"connectivity", 4}, {"deep_links", 2}, {"deep_links", 5}, {"file_selector", 6}, {"printing", 3},
-                         {"url_launcher", 1}}));
+    EXPECT_EQ(order, expected);
 }
 
 } // namespace
